The unload test waits a limited time for the worker to be pending in its receive, but a wait that runs out goes unnoticed as long as the status is 2. The unload is then exercised without its precondition, and any later failure is hard to explain. The test should fail at that point and show which events the fake had reported.

After WsConnect returns 1, the test polls events for up to 5 seconds and leaves the loop when the latest entry is "Receive". Nothing records whether the loop ended through the break or through the deadline. In both cases control reaches ASSERT_EQ(getStatus(), 2), and the existing comment says openly that a timeout falls through to it. Status 2 probably means connected, which is a weaker statement than the worker being inside its receive. The unload could therefore run without the situation it is meant to cover, and the only trace up to that point would be a test that takes 5 seconds longer.

I want the wait to produce a result that the test asserts on. A bool set before the break would be enough to detect the timeout, but the failure would then only say that a flag was false. The useful information is what the fake did report, and that sits in events behind eventsLock. A helper beside recordEvent that returns testing::AssertionResult can carry that text and keeps the locking next to the data it guards. It takes the awaited line as a parameter, so that the test still names "Receive" itself. GoogleTest's PrintToString already formats a vector of strings, so no formatting code or further include is needed.

Suppose that events is still empty when the 5 seconds are over and getStatus() returns 2. The present lines accept this and go on to dlclose. With the new lines the assertion fails first, and its message names "Receive" and prints the empty list as {}. If the latest entry is "Receive" on the first look, the present loop breaks at once. The helper likewise returns success at once, and the status assertion follows as before.

The deadline needs some care. The present loop tests the clock before it looks at events, so an entry that arrives during the last sleep is not seen. That did no harm while a timeout had no consequence, but now it could fail a run in which the worker got there just in time. The helper therefore looks at the latest event first and checks the deadline only afterwards, under the same lock. The printed list is then exactly the one that was judged. The lock has to be released before each 1 millisecond sleep, otherwise recordEvent would be blocked for most of the wait.

The status assertion stays, because the pending receive and the reported status are separate facts and both should hold before the unload. A failed wait returns from the test with the library still loaded, which is already what happens when the status assertion fails, so I add no extra cleanup. The comment about falling through becomes false and has to go. In its place, the test should say why the pending receive is a precondition. The 5-second limit and the polling interval remain as they are, so a passing run should take no longer than it does now.

@@ -19,6 +19,24 @@
 void recordEvent(const char* line) {
     std::lock_guard<std::mutex> lock(eventsLock);
     events.emplace_back(line);
+}
+
+// Polls for up to 5 seconds until the latest event is the given line. On a timeout the failure
+// lists the events recorded so far.
+testing::AssertionResult waitForLatestEvent(const std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        {
+            std::lock_guard<std::mutex> lock(eventsLock);
+            if (!events.empty() && events.back() == line) return testing::AssertionSuccess();
+            // Checked after the events, so a line that arrives during the last sleep still counts.
+            if (std::chrono::steady_clock::now() >= deadline)
+                return testing::AssertionFailure()
+                       << "\"" << line << "\" did not become the latest event within 5 seconds; "
+                       << "events so far: " << testing::PrintToString(events);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Casts a dlsym result to the requested function type; a missing export yields null, which the
@@ -54,16 +72,9 @@
     }
     script(recordEvent);
     ASSERT_EQ(connect(u"server.test", 443, u"/", 1), 1);
-    // Polls for up to 5 seconds until the latest event is "Receive", meaning the worker is waiting
-    // in its receive. A timeout falls through to the status assertion.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(eventsLock);
-            if (!events.empty() && events.back() == "Receive") break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // "Receive" as the latest event means the worker is waiting in its receive. The unload below
+    // is only meaningful from that state, so a timeout fails the test here.
+    ASSERT_TRUE(waitForLatestEvent("Receive"));
     // 2 here and 0 above are the raw status values, since the header constants are not used
     // through dlsym.
     ASSERT_EQ(getStatus(), 2);
